The track bar tests write the scale's geometry out as raw pixel positions and sums such as `100 + 150 - 10`, and comments have to convert them back into values. A reader must redo that arithmetic to see which value a drag or click aims at. The tests should state pointer and thumb positions as values on the scale, with the same positions exercised and the same results checked.

The drag test and the scale click test both depend on one mapping from a value to a screen x, yet neither names it. The mapping can be read from the comment `(330 - 150) / 200 * 10 = 9`: value 0 lies at 150, and the 0..10 range spans 200 pixels, so one step is 20 pixels. The drag test uses the results 250, 330 and 900 directly, while the thumb checks and the click use sums such as `100 + 150 - 10` and `100 + 50 + 150`. These are different spellings of the same conversion. If the bar or its scale moved in the fixture, each of them would have to be recalculated by hand.

I put the conversion into the fixture once, as `ScaleX`, which returns `150.0f + value * 20.0f`. The thumb checks subtract 10 because they compare the thumb's left edge, and the thumb is 20 wide. A second helper, `ThumbX`, adds that half width to `Current.Offset.x`, so the thumb's centre can be compared directly with `ScaleX` of the expected value. The tests then read as a press at 5, a drag to 9, a drag past the end and a click at 7.5.

I considered computing the edges from the live controls instead. `TTrackBar` has its own `_Scale` for that, but it is private, and repeating its logic from the laid-out offsets could hide a layout fault, because the expected and actual positions would shift together. Fixed numbers keep the expectation independent of the code under test. For the same reason `ThumbX` adds a constant 10 and does not read the thumb's current width.

The inputs stay exactly the same. `ScaleX(9)` is 150 + 180 = 330, the position that the second pointer call passes now, and the expected value is still 9. `ScaleX(37.5f)` is 900, so the drag past the end still stands for 37.5 and is still expected to be held to 10. `ScaleX(7.5f)` is 300, equal to `100 + 50 + 150`, and the click is still expected to give 8. For the thumb, the first check compares its left edge with 240 today. With the helper it compares the centre with 250, which is the same condition shifted by 10, and the last check goes from 340 to 350 in the same way. All these numbers are exactly representable as floats, so the comparisons become neither looser nor stricter.

The comments that only convert pixels back into values lose their purpose, so they go or become shorter. The remark about the maximum stays, because it explains why 37.5 ends up as 10. The tests should keep pinning down what they do today: the dragging flag after the press and after the release, the values 9, 10 and 8, the reported changes `{1, 1, 0}`, and the thumb's place before and after the drag. No new case is needed, since the behaviour being tested does not change.

@@ -187,6 +187,12 @@
         screen->HandleMouse(&mouse, 1);
         bar->Update(&mouse, 0.0f, 0);
     }
+    // The screen x at which the scale shows a value: 150 for 0, and 20 more for each step. Fixed
+    // numbers, so that the expected places do not follow the layout under test.
+    static float ScaleX(float value) { return 150.0f + value * 20.0f; }
+    // The screen x of the middle of the thumb, which is 20 wide.
+    float ThumbX() const { return bar->pSlider->Current.Offset.x + 10.0f; }
+
     TTrackBar* bar = nullptr;
     // Holds the dragging flag passed with each change, not the value.
     std::vector<int> changes;
@@ -194,28 +200,27 @@
 
 TEST_F(TrackBarTest, TheThumbIsDraggedAlongTheScale)
 {
-    // Places the thumb at 240 to 260, so that the press at 250 lands on it.
+    // Centres the thumb on value 5 of 0..10, so that the press there lands on it.
     bar->OnRefresh();
-    EXPECT_FLOAT_EQ(bar->pSlider->Current.Offset.x, 100 + 150 - 10);  // value 5 of 0..10, centred
-    Pointer(250, kMouseLeftPressed | kMouseLeftHeld);
+    EXPECT_FLOAT_EQ(ThumbX(), ScaleX(5));
+    Pointer(ScaleX(5), kMouseLeftPressed | kMouseLeftHeld);
     EXPECT_TRUE(bar->dragging);
-    Pointer(330, kMouseLeftHeld);
-    // (330 - 150) / 200 * 10 = 9.
+    Pointer(ScaleX(9), kMouseLeftHeld);
     EXPECT_EQ(bar->value, 9);
-    Pointer(900, kMouseLeftHeld);  // past the scale's end
-    // The position would give 37.5, which is held to the maximum.
+    // Past the scale's end the value is held to the maximum.
+    Pointer(ScaleX(37.5f), kMouseLeftHeld);
     EXPECT_EQ(bar->value, 10);
-    Pointer(900, kMouseLeftReleased);
+    Pointer(ScaleX(37.5f), kMouseLeftReleased);
     EXPECT_FALSE(bar->dragging);
     // The press itself reports nothing; the two moves report 1 while dragging, and the release
     // reports 0.
     EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
-    EXPECT_FLOAT_EQ(bar->pSlider->Current.Offset.x, 100 + 250 - 10);
+    EXPECT_FLOAT_EQ(ThumbX(), ScaleX(10));
 }
 
 TEST_F(TrackBarTest, ScaleClicksAndKeys)
 {
-    TMouse mouse = Mouse(100 + 50 + 150, 20, kMouseLeftReleased);
+    TMouse mouse = Mouse(ScaleX(7.5f), 20, kMouseLeftReleased);
     bar->pScale->ClickEvent.Fire(bar->pScale, &mouse);
     EXPECT_EQ(bar->value, 8);  // 7.5 + 0.5
     bar->SetValue(0, 0);
